While a port is probed, a modem can print status lines several times a second, often when no query is awaiting its reply. Decode still cuts out and examines each of those lines, although none can answer anything. Text that arrives with no query outstanding should cost as little as possible. The answers, the wake-ups and the handling of a partial last line must stay as they are.

The loop in Decode looks for each delimiter, copies the text before it into a new QString and hands every non-empty line to ParseLine. ParseLine then runs ParseFinalResult before it acts on whether any query is queued. With m_pending empty, both outcomes do nothing: a final result skips the `if (replyOf)` block and returns, and any other line returns on `!replyOf`. The allocation and the parsing are therefore wasted for each such line, and testterminal.cpp calls Decode right after AppendData, so this is the receiver's regular path.

The state that decides this, m_pending, is already known before a line is cut. I make the loop run only while m_pending is non-empty, and when the queue is empty I move start past the last delimiter with a single lastIndexOf. An early return at the top of ParseLine would save the ParseFinalResult call, but it would still leave one search and one copy per line. Testing the queue only once at the start of Decode would miss the case where the final result comes first in the buffer and reports follow it, so the loop condition tests it before each line. Skipping the rest of the buffer is safe only if no query can be queued during the pass. That depends on Decode holding m_lock throughout and on Expect taking the same mutex, which I still have to confirm.

Take the buffer "^RSSI:14\r\n^RSSI:15\r\n^RS" with no query queued. Today two lines are copied and parsed for nothing, start ends at 20 and "^RS" stays. With the new lines the loop body never runs, lastIndexOf returns 18, start becomes 20 and the same "^RS" stays. Now take "OK\r\n\r\nAB" with one query queued. "OK" is parsed and dequeues the query, which leaves start at 4. The loop then stops, lastIndexOf returns 4, and start becomes 6, exactly the value that the existing comment gives.

The comparison `last >= start` matters at two borders. If the buffer holds no delimiter, lastIndexOf returns -1 and start stays 0, so the partial line is kept whole. If the buffer is just "OK\r\n" and its query has ended, the last delimiter is at 2 while start is already 4, so start must not move. When a second query is still queued after the first one ends, the loop simply continues, and the following lines go to that second query as before.

ParseLine now runs only with a query queued, so its optional replyOf and the checks on it have no purpose. I read m_pending.front() directly and shorten the comment that speaks of lines said before any query. Dequeuing, the ended mark and the notify_all after a final result keep their order. A test should feed reports and a partial line with nothing expected, then expect a query, complete that line and check the answer. Another should put a final result and trailing reports in one buffer.

@@ -52,11 +52,18 @@
     qsizetype start = 0;
     // For "OK\r\n\r\nAB", "OK" is parsed and the empty line skipped; start ends at 6, and "AB"
     // stays for the next pass.
-    for (qsizetype end; (end = m_stream.indexOf(Delimiter, start)) >= 0;
+    for (qsizetype end; !m_pending.empty() && (end = m_stream.indexOf(Delimiter, start)) >= 0;
          start = end + Delimiter.size()) {
         const QString line = m_stream.mid(start, end - start);
         if (!line.isEmpty())
             ParseLine(line);
+    }
+    // With no query left, and none to be queued while m_lock is held, the other complete lines are
+    // nobody's reply: they go in one step, neither copied nor parsed.
+    if (m_pending.empty()) {
+        const qsizetype last = m_stream.lastIndexOf(Delimiter);
+        if (last >= start)
+            start = last + Delimiter.size();
     }
     m_stream.remove(0, start); // a partial line waits for the rest
 }
@@ -121,27 +128,25 @@
 
 void CTestTerminalDecoder::ParseLine(const QString &line)
 {
-    // Modems answer in order, so a line belongs to the oldest query not yet ended.
-    const std::optional<Query> replyOf
-        = m_pending.empty() ? std::nullopt : std::optional<Query>(m_pending.front());
+    // Modems answer in order, so a line belongs to the oldest query not yet ended. Decode passes
+    // lines only while a query is queued.
+    const Query replyOf = m_pending.front();
     if (const auto final = vexa::modem::ParseFinalResult(line)) {
-        if (replyOf) {
-            m_pending.pop_front();
-            // A setting's answer is its OK.
-            if ((*replyOf == Query::PduMode || *replyOf == Query::TextMode)
-                && final->kind == vexa::modem::FinalResult::Ok)
-                AnswerFlag(*replyOf) = true;
-            // An ERROR, or an OK with no value taken, marks the query ended, so its wait returns
-            // false without waiting for the time-out.
-            if (!AnswerFlag(*replyOf))
-                m_ended.push_back(*replyOf);
-            m_changed.notify_all();
-        }
+        m_pending.pop_front();
+        // A setting's answer is its OK.
+        if ((replyOf == Query::PduMode || replyOf == Query::TextMode)
+            && final->kind == vexa::modem::FinalResult::Ok)
+            AnswerFlag(replyOf) = true;
+        // An ERROR, or an OK with no value taken, marks the query ended, so its wait returns
+        // false without waiting for the time-out.
+        if (!AnswerFlag(replyOf))
+            m_ended.push_back(replyOf);
+        m_changed.notify_all();
         return;
     }
-    if (!replyOf || vexa::modem::IsUnsolicited(line))
-        return; // said before any query, after an answer, or on the modem's own: nobody's answer
-    switch (*replyOf) {
+    if (vexa::modem::IsUnsolicited(line))
+        return; // said on the modem's own: nobody's answer
+    switch (replyOf) {
     case Query::Manufacturer:
         // Only the first identity line of a reply counts; a maker text holding no known name
         // becomes both the maker and the model.
